The text conversion tests would miss two kinds of silent damage. For UTF-16 they try one lone surrogate only, a high one between two letters, so a stray low surrogate, a reversed pair or a high one at the end could slip through unnoticed. The invalid path test also ends without noticing a stray file left in the data folder. Both should make the tests fail.

The conversion promises to be exact or to fail: UTF-16 with a lone surrogate throws `FileError` with `ERROR_INVALID_NAME`, and such a path is refused before any file is touched. The tests check less than that. `loneSurrogate` is the single text `a`, 0xD800, `b`, so only a high surrogate followed by a letter is tried. The final check of the path test reads `replaced` and expects "on", which says nothing about what else may now lie in the data folder.

The first gap matters because a surrogate can be unpaired in several ways, and code can get one right and another wrong. Suppose `Utf8FromWide` checked only the unit after a high surrogate. It would refuse `a`, 0xD800, `b`, and the present test would pass, yet it could still encode a lone 0xDC00 as the bytes ED B0 80, which is not UTF-8. With the new cases, `a`, 0xDC00, `b` reaches `ADD_FAILURE` under the trace "a low surrogate alone". The other cases are a high surrogate as the last unit, where a check of the next unit may run off the end; 0xDC00 before 0xD800, where both halves are there but in the wrong order; and a high surrogate before a whole pair, where the first unit must not be skipped because a valid pair follows. The present text stays as the first case.

For these I prefer a small table with a description per case to repeating the try block five times. The description also serves as the `SCOPED_TRACE` text, so a failure names its case without printing a text that has no valid encoding. The units stay numeric constants, because a universal character name may not denote a surrogate.

The second gap shows with a writer that creates `order.ini`, dropping the invalid byte, and only then throws `ERROR_INVALID_NAME`. The error code is the expected one and `replaced` still reads "on", so the test passes today although a file was touched. Listing the folder gives two entries: `files` is 2 instead of 1, and the name comparison reports `order.ini`. I compare names as well as the count, since a bare count would not say which file is the stray one. Checking a few guessed names for absence would be weaker, as it finds only the wrong names I think of.

The listing needs care with its own path. A `std::filesystem::path` built from a narrow string on Windows goes through the active code page, while the file layer takes UTF-8, so I pass `dir.path()` through `WideFromUtf8` first. The names are compared as wide strings for the same reason. `<filesystem>` is included directly, because the test now uses it itself. The conversion's documented contract already covers every new case, so these tests should pass with the program as it stands; that still has to be confirmed by a run on Windows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "file_error.h"
@@ -45,12 +46,26 @@
             EXPECT_EQ(error.code(), ERROR_INVALID_NAME);
         }
     }
-    const std::wstring loneSurrogate = {L'a', static_cast<wchar_t>(0xD800), L'b'};
-    try {
-        Utf8FromWide(loneSurrogate);
-        ADD_FAILURE() << "converted a lone surrogate";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), ERROR_INVALID_NAME);
+    const wchar_t high = 0xD800;
+    const wchar_t low = 0xDC00;
+    const struct {
+        const char* what;
+        std::wstring wide;
+    } wideCases[] = {
+        {"a high surrogate before a letter", {L'a', high, L'b'}},
+        {"a high surrogate at the end", {L'a', high}},
+        {"a low surrogate alone", {L'a', low, L'b'}},
+        {"a pair in the wrong order", {low, high}},
+        {"a high surrogate before a whole pair", {high, high, low}},
+    };
+    for (const auto& wideCase : wideCases) {
+        SCOPED_TRACE(wideCase.what);
+        try {
+            Utf8FromWide(wideCase.wide);
+            ADD_FAILURE() << "converted a lone surrogate";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code(), ERROR_INVALID_NAME);
+        }
     }
 }
 
@@ -76,6 +91,15 @@
         EXPECT_EQ(error.code(), ERROR_INVALID_NAME);
     }
     EXPECT_EQ(ReadOrderLine(replaced), "on");
+
+    // Nor may a refused write leave a file under some other name.
+    const std::filesystem::path data = std::filesystem::path(WideFromUtf8(dir.path())) / L"data";
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        EXPECT_EQ(entry.path().filename().wstring(), L"order\uFFFD.ini");
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
 }
 
 }  // namespace
